A transaction handle accepts its steps in any order, and some orders lose or repeat work without any error. A call added after a submit is accepted, yet the system does not execute a resent TID again, so the call disappears behind RFC_OK. A submit after a confirmation can execute the calls twice, and a confirmation after a failed submit gives up a TID that still has to be resent. These three orders should fail on the handle with RFC_ILLEGAL_STATE and send nothing. Repeating a submit before any confirmation, repeating a confirmation, and confirming on a handle that never submitted must keep working.

The transaction object holds a connection handle, a TID and a list of calls, but nothing about what has already been sent. Each operation therefore judges only what it sees at that moment. RfcInvokeInTransaction checks the function handle and pushes the call. RfcSubmitTransaction checks that `calls` is not empty and exchanges. RfcConfirmTransaction sends the TID, and its own comment says that nothing checks for an earlier submit.

That matters because the TID is the only protection against executing something twice. The system executes a transaction once per TID, and a resent TID is not executed again but still answers RFC_OK. This rule makes a repeated submit safe, and the comment in the submit relies on it: `calls` is kept so that a second submit resends the same TID and calls. The same rule becomes a trap as soon as the second submit no longer carries the same calls.

Take TID A1B2C3D4E5F6G7H8I9J0K1L2 with one call. The first submit sends a function count of 1 and succeeds. The program then invokes a second function, which today returns RFC_OK because only the handles are checked, and submits again. That request has a count of 2 under the same TID, the system recognises the TID, and the answer is RFC_OK. The second call is never executed and no result says so. With the new check, the second invoke returns RFC_ILLEGAL_STATE with the text "Transaction A1B2C3D4E5F6G7H8I9J0K1L2 has been submitted and takes no further call", and the list stays at one call.

The second bad order is a submit after a confirmation. A confirmation tells the system that the client will not send this TID again, so the system can probably drop its record of it. If the same handle submits afterwards, the present lines send everything once more, and a system that has dropped the TID treats it as new. For the TID above, submit, confirm, submit puts two identical submit requests on the wire with a confirmation between them. After the change the third step stops with RFC_ILLEGAL_STATE before any request is built.

The third is a confirmation after a submit that failed. A failure such as RFC_COMMUNICATION_FAILURE leaves open whether the system executed the calls, and the cure is to send the same TID again. Confirming at that point gives away the protection which that resend needs. Today the confirmation goes out regardless. I want it refused until a submit has succeeded.

I considered a plain `submitted` flag, but it cannot separate a submit that was started from one that succeeded, and these need different answers: both close the list of calls, while only success permits a confirmation. So I use a small `Phase` enum with four values in the order a transaction passes them: `kCollecting`, `kUnsettled`, `kSubmitted`, `kConfirming`. `Advance` only ever moves to a later phase, which keeps the rules short and removes the need to work out transitions at each place that sends.

The one-way movement settles a less obvious case. Suppose a submit succeeds, the program repeats it, and the repeat fails on a broken connection. The calls were executed the first time, so a confirmation is still right. Because `Advance(Phase::kUnsettled)` does nothing once the phase is `kSubmitted`, the failed repeat does not withdraw the earlier success. If the first submit fails and the second succeeds, the phase goes from `kUnsettled` to `kSubmitted` as expected.

The phase has to move before `Exchange` is called, not after it. Once the request may have left, the system can act on it whatever this side hears back. The same holds for a confirmation: when its answer is lost, the TID may already be forgotten, so a later submit has to be refused even though the confirmation reported an error. The confirmation itself can be repeated, since `CheckConfirm` objects only to `kUnsettled`. A handle lookup that fails in `ConnectionOf` returns earlier and leaves the phase alone, because nothing can have been sent.

I deliberately do not demand a submit before every confirmation. A program may have submitted a TID in an earlier run or over a connection that has since closed, and have only the confirmation left. It then creates a handle under the old TID and confirms at once. That handle is in `kCollecting`, and the confirmation goes through as it does today. I put this reason beside the check, because the rule otherwise looks like an oversight.

Refusing further calls after a failed submit is stricter than it would have to be when the partner's answer proves that nothing was executed. `Exchange` returns a bare code, and telling certain failures from uncertain ones by that code would be guesswork, so I treat every started submit alike. A program that really needs a different list can create a new transaction under the same TID, which begins in `kCollecting`, and it then takes that decision knowingly. The phase belongs to the handle, not to the TID.

Dropping `calls` after a success was another possibility. It would make a late submit fail as an empty transaction, but it would also break the repeated submit that the present comment promises, and it would do nothing about an invoke followed by a submit. Copying the call data at the first submit is not attractive either, since tables can be large and the transaction is meant to send the function as it stands at the submit.

The order of the existing checks should stay. A null or invalid handle is reported first, then the connection, and then the state of the transaction. In `CheckSubmit` the test for an empty list comes before the test of the phase, so an empty transaction still gives "The transaction holds no function call" with the same code and group. The new texts contain the TID, because a program with several transactions open needs to know which one it mishandled.

The callers I know of follow the proper order. The benchmark goes on to each step only while the result is RFC_OK, and the sending client tests the results of its invoke and its submit before it confirms. Neither adds a call after a submit. They should get the results they get today, since each phase they pass through permits their next step.

Tests should pin down the refusals and the permitted repeats alike. An invoke after a successful submit gives RFC_ILLEGAL_STATE, and so does a submit after a confirmation. A submit that fails, for instance because the partner answers with an error, is followed by a refused confirmation, then by a successful resend and an accepted confirmation. On the permitted side, two submits in a row, two confirmations in a row, and a confirmation on a fresh handle under a known TID should all reach the partner. For the refused steps, it is worth checking at the partner that no request arrived.

@@ -1,4 +1,6 @@
 // Client transactions: a TID from the system, calls collected, one submit, one confirmation.
+// A transaction keeps track of how far it has come and refuses the steps that would lose a call
+// or let the system execute the calls twice.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
   // The shared pointers keep each call's data alive until the transaction is destroyed, even if
   // the function handle goes first.
   std::vector<std::shared_ptr<nwrfc::FunctionData>> calls;
+
+  // How far the transaction has come, in the order of the steps.
+  enum class Phase {
+    // Nothing was sent through this handle; calls may be added.
+    kCollecting,
+    // A submit was started and none has succeeded, so the system may or may not have executed
+    // the calls. Repeating the submit settles it. A confirmation has to wait, as it would give up
+    // a TID that may still have to be resent.
+    kUnsettled,
+    // A submit has succeeded. It may be repeated, and the transaction may be confirmed.
+    kSubmitted,
+    // A confirmation was started, so the system may have forgotten the TID and would execute a
+    // resent transaction again. The confirmation itself may be repeated.
+    kConfirming,
+  };
+  Phase phase = Phase::kCollecting;
+
+  // Moves on to `next`; a phase already reached or passed stays as it is. So a repeated submit
+  // that fails does not take back an earlier success.
+  void Advance(Phase next) {
+    if (phase < next) phase = next;
+  }
 };
 
 namespace {
@@ -43,6 +67,42 @@
   return RFC_OK;
 }
 
+using Phase = RFC_TRANSACTION::Phase;
+
+// Fills the record and always returns RFC_ILLEGAL_STATE. The text names the TID, so that a program
+// with several transactions can tell which one it is about.
+RFC_RC OutOfOrder(const RFC_TRANSACTION& t, const char* why, RFC_ERROR_INFO* errorInfo) {
+  return nwrfc::SetError(errorInfo, RFC_ILLEGAL_STATE, EXTERNAL_RUNTIME_FAILURE,
+                         "Transaction " + t.tid + " " + why);
+}
+
+// RFC_OK while calls may be added. The first submit fixes them: the system does not execute a
+// resent TID again, so a call added later would be lost without an error.
+RFC_RC CheckInvoke(const RFC_TRANSACTION& t, RFC_ERROR_INFO* errorInfo) {
+  if (t.phase == Phase::kCollecting) return RFC_OK;
+  const char* why = t.phase == Phase::kConfirming
+                        ? "is confirmed or being confirmed and takes no further call"
+                        : "has been submitted and takes no further call";
+  return OutOfOrder(t, why, errorInfo);
+}
+
+// RFC_OK when there is something to submit and no confirmation was started.
+RFC_RC CheckSubmit(const RFC_TRANSACTION& t, RFC_ERROR_INFO* errorInfo) {
+  if (t.calls.empty()) {
+    return nwrfc::SetError(errorInfo, RFC_ILLEGAL_STATE, EXTERNAL_RUNTIME_FAILURE,
+                           "The transaction holds no function call");
+  }
+  if (t.phase != Phase::kConfirming) return RFC_OK;
+  return OutOfOrder(t, "is confirmed or being confirmed and cannot be submitted", errorInfo);
+}
+
+// RFC_OK unless the outcome of a submit is open. A handle that never submitted may confirm: its
+// TID may have been submitted through an earlier handle, with only the confirmation left to do.
+RFC_RC CheckConfirm(const RFC_TRANSACTION& t, RFC_ERROR_INFO* errorInfo) {
+  if (t.phase != Phase::kUnsettled) return RFC_OK;
+  return OutOfOrder(t, "has a failed submit to repeat before it can be confirmed", errorInfo);
+}
+
 }  // namespace
 
 RFC_RC RfcGetTransactionID(RFC_CONNECTION_HANDLE rfcHandle, RFC_TID tid,
@@ -99,6 +159,7 @@
   if (tHandle == nullptr) return InvalidHandle(errorInfo, "transaction");
   nwrfc::FunctionContainer* function = nwrfc::AsFunction(funcHandle);
   if (function == nullptr) return InvalidHandle(errorInfo, "function");
+  if (RFC_RC rc = CheckInvoke(*tHandle, errorInfo); rc != RFC_OK) return rc;
   // Calls are kept in the order they are invoked. The same function can be added more than once.
   tHandle->calls.push_back(function->data());
   return RFC_OK;
@@ -109,10 +170,7 @@
   if (tHandle == nullptr) return InvalidHandle(errorInfo, "transaction");
   std::shared_ptr<nwrfc::Connection> c;
   if (RFC_RC rc = ConnectionOf(tHandle->connection, errorInfo, &c); rc != RFC_OK) return rc;
-  if (tHandle->calls.empty()) {
-    return nwrfc::SetError(errorInfo, RFC_ILLEGAL_STATE, EXTERNAL_RUNTIME_FAILURE,
-                           "The transaction holds no function call");
-  }
+  if (RFC_RC rc = CheckSubmit(*tHandle, errorInfo); rc != RFC_OK) return rc;
   rfc_wire::Message request, answer;
   request.kind = rfc_wire::kSubmit;
   request.Set(rfc_wire::field::kTid, tHandle->tid);
@@ -126,9 +184,14 @@
     // alive during the exchange.
     for (const auto& table : tHandle->calls[i]->tables) tables.push_back({i, &table});
   }
+  // The phase moves before the request goes out: from then on the system may execute the calls,
+  // whatever this side hears of it.
+  tHandle->Advance(Phase::kUnsettled);
   // The result is Exchange's code. `calls` is not cleared, so a second submit resends the same TID
   // and calls.
-  return c->Exchange(request, tables, &answer, errorInfo);
+  const RFC_RC rc = c->Exchange(request, tables, &answer, errorInfo);
+  if (rc == RFC_OK) tHandle->Advance(Phase::kSubmitted);
+  return rc;
 }
 
 RFC_RC RfcConfirmTransaction(RFC_TRANSACTION_HANDLE tHandle, RFC_ERROR_INFO* errorInfo) {
@@ -136,10 +199,14 @@
   if (tHandle == nullptr) return InvalidHandle(errorInfo, "transaction");
   std::shared_ptr<nwrfc::Connection> c;
   if (RFC_RC rc = ConnectionOf(tHandle->connection, errorInfo, &c); rc != RFC_OK) return rc;
+  if (RFC_RC rc = CheckConfirm(*tHandle, errorInfo); rc != RFC_OK) return rc;
   rfc_wire::Message request, answer;
   request.kind = rfc_wire::kConfirm;
   request.Set(rfc_wire::field::kTid, tHandle->tid);
-  // Only the TID is sent. Nothing here checks that the transaction was submitted first.
+  // Even when the answer is lost the system may have forgotten the TID, so the phase moves before
+  // the request goes out and no submit follows.
+  tHandle->Advance(Phase::kConfirming);
+  // Only the TID is sent.
   return c->Exchange(request, {}, &answer, errorInfo);
 }
 
